When a text save goes to an I file and a Q file, a write failure in the I file is acted on only after the Q file has been written too. On a full disk the save still formats the Q samples for nothing. If the Q file then fails as well, the status names the first file while the noted reason can name the second. A failure during the Q file can also be reported as one of the I file. Stop the save at the file that fails first, and report that file. File contents must stay the same, and a failed write must still leave both destinations untouched.

In the two-file layout, `writeTwoFiles` calls `writeColumnFile` for I, then for Q, and asks neither output for its state until both calls are done. `writeColumnFile` returns void, so it has no way to say that its file failed. The first check is `iOut.flush()`, which runs after the last Q line has been formatted.

The first consequence is wasted work. `putColumn` goes through `putItems`, whose loop stops once its own output is no longer ok, so a failing I file stops formatting I samples early. That loop knows nothing about the other file, though, and `qOut` is still healthy when its turn comes. Take 1,000,000 samples of 0.1234567: each becomes `1.2345670e-01` and a line feed, so 14 bytes per line and 14,000,000 bytes of data per file. With the default 4 MiB buffer, a full I volume is noticed at the first hand-over. If Q lies on another volume with room, the present code still formats all 14,000,000 bytes of Q and then returns `FirstFile`.

The second consequence is a misleading message. An `OutputFile` notes its path and the system's reason when it first fails, and `noteFileFailure` replaces any earlier detail on the thread. If both files are on the same full volume, I fails first and notes itself, then Q fails and overwrites that note. The later `iOut.flush()` returns false, so the status is `FirstFile`, but the detail beneath it probably names the Q path. With the check placed directly after I, the function returns before Q writes anything, so status and detail describe the same file.

The reverse case is wrong as well. While Q is being written, the last part of I can still sit in its buffer. Suppose the volume has room for 20,000,000 bytes in the same example. I hands over most of its text and keeps a remainder, and Q then runs into the limit. Now `iOut.flush()` tries to write that remainder to a volume that may be full, so the result is `FirstFile` or `SecondFile` depending on the space left. When I is flushed before Q begins, its 14,000,000 bytes are already in its temporary file, and the Q failure gives `SecondFile`.

The smallest remedy would be to move the `iOut.flush()` check between the two `writeColumnFile` calls. That works, but it leaves a void helper whose caller has to remember the check, and `writeOneFile` would keep its own copy of the header, data and trailer sequence. I prefer one function, `writeWholeFile`, which writes those three parts, flushes and returns whether the file is still good. Signal 0 selects `writeRows` and the other signals select a column, which matches the values already passed to `textheader::forType`. `writeColumnFile` then has no caller and goes away.

Alternating blocks of I and Q would find a Q failure sooner, but I decide against it. A `WriteProgressSink` receives the path of the file being written, and alternating would make that path switch back and forth. It would also mix the two texts if both paths were `-`, the standard output. Writing the files in sequence with a flush after I goes the other way: the buffered end of I is handed over before any Q text, and progress for I is finished before progress for Q starts.

The protection of the destinations does not depend on the order of the flushes. Both outputs are still opened before any data is written, so a Q path that cannot be opened returns `SecondFile` as before. Both `commit()` calls still come after both files are complete, and an `OutputFile` that is destroyed without a commit removes its temporary file. The exception for a failing final sync or rename of the Q file remains, and the comment keeps saying so. In the one-file layout the flush now comes just before `commit()`, which flushes anyway, and every failure there is still `FirstFile`.

The trailer needs a small decision. Today it is written even to an output that has already failed. `writeWholeFile` checks `out.ok()` after the samples and returns false without the trailer, since that file will never be committed. An empty record still gets its header and trailer, because `putItems` does nothing for a count of 0 and the output stays ok.

The existing calls with a missing I or Q path are decided by the `isOpen()` checks, so their expected statuses hold. New tests could use a `WriteProgressSink` that cancels. Cancelling while I is written should give `FirstFile`, and the sink should never be told of the Q path. Cancelling at the first report for Q should give `SecondFile`, where the present order probably gives `FirstFile` because the rest of I is still unwritten. Both tests should check that existing destination files keep their contents, and a successful save should produce the same bytes as before.

@@ -20,27 +20,37 @@
     });
 }
 
+// Writes the header, the samples and the trailer of one file and flushes them, so that after
+// true only commit() can still fail. Signal 0 writes the rows of the one-file layout, 'i' or
+// 'q' the column of that signal. False when the file has failed; it is then not to be committed.
+bool writeWholeFile(OutputFile &out, const IqBuffer &record, int typeCode, char signal,
+                    const QDateTime &stamp, int64_t count)
+{
+    out.write(textheader::forType(typeCode, signal, stamp, record.sampleRate, count).constData());
+    if (signal == 0)
+        writeRows(out, record.iData.data(), record.qData.data(), count);
+    else
+        textfile::putColumn(out, (signal == 'i' ? record.iData : record.qData).data(), count);
+    // The samples stop at the first failed write; a trailer after them would serve nobody.
+    if (!out.ok())
+        return false;
+    out.write(textheader::trailerFor(typeCode));
+    return out.flush();
+}
+
 IqStatus writeOneFile(const IqBuffer &record, int typeCode, const QString &file,
                       const QDateTime &stamp, int64_t count)
 {
     OutputFile out(file);
     if (!out.isOpen())
         return IqStatus::FirstFile;
-    // Signal 0 marks the one-file header; column files pass 'i' or 'q'.
-    out.write(textheader::forType(typeCode, 0, stamp, record.sampleRate, count).constData());
-    writeRows(out, record.iData.data(), record.qData.data(), count);
-    out.write(textheader::trailerFor(typeCode));
-    return out.commit() ? IqStatus::Ok : IqStatus::FirstFile;
+    // Signal 0 marks the one-file layout; the files of a pair pass 'i' or 'q'.
+    const bool written = writeWholeFile(out, record, typeCode, 0, stamp, count);
+    return written && out.commit() ? IqStatus::Ok : IqStatus::FirstFile;
 }
 
-void writeColumnFile(OutputFile &out, const IqBuffer &record, int typeCode, char signal,
-                     const QDateTime &stamp, const float *values, int64_t count)
-{
-    out.write(textheader::forType(typeCode, signal, stamp, record.sampleRate, count).constData());
-    textfile::putColumn(out, values, count);
-    out.write(textheader::trailerFor(typeCode));
-}
-
+// The I file is written and checked before the Q file gets any data, so the save stops at the
+// file that fails first and the status names that file.
 // Both files are written completely before either replaces its destination, so a failure
 // leaves both destinations as they were (short of a failing final sync or rename of the Q file).
 IqStatus writeTwoFiles(const IqBuffer &record, int typeCode, const QString &iFile,
@@ -54,12 +64,11 @@
     OutputFile qOut(qFile);
     if (!qOut.isOpen())
         return IqStatus::SecondFile;
-    writeColumnFile(iOut, record, typeCode, 'i', stamp, record.iData.data(), count);
-    writeColumnFile(qOut, record, typeCode, 'q', stamp, record.qData.data(), count);
-    // Flushes are checked file by file, so the status names which file failed.
-    if (!iOut.flush())
+    // Returning at a failed I file formats no Q samples in vain, and keeps a later failure of
+    // the Q file from replacing the noted reason.
+    if (!writeWholeFile(iOut, record, typeCode, 'i', stamp, count))
         return IqStatus::FirstFile;
-    if (!qOut.flush())
+    if (!writeWholeFile(qOut, record, typeCode, 'q', stamp, count))
         return IqStatus::SecondFile;
     if (!iOut.commit())
         return IqStatus::FirstFile;
